The designer caption always carries the full file name or path. When a path is very long, the caption grows with it, and a title bar that cuts its text at the end loses the file name and the certificate suffix. Very long names should appear shortened in the caption, with the file name kept where it reasonably fits. Names of ordinary length must look as they do today.

KopfText takes the name exactly as it arrives, replaces it with "(unbenannt)" when it is empty, and places it between art->titel and art->zusatz. The length of the name is never considered. The header describes the suffix as coming after the path, and the designer window takes the result as its Titel, so a deeply nested file gives a very long caption. The parts that tell windows apart, namely the file name and a suffix such as " - Mannschaftsurkunde", stand at the end, which is probably where a title bar cuts first.

I shorten the name itself and leave the assembled caption alone. Cutting the finished string would damage the very title and suffix that I want to keep readable. Simply dropping the directory would be shorter still, but it would also change captions for ordinary paths and hide which folder a file comes from. So a helper leaves any name of up to 120 QChars untouched, and for a longer one it replaces a stretch of the middle with "...". I choose 120 as a generous limit, because normal paths should never notice it.

The part kept at the end starts at the last separator. I accept both the slash and the backslash, since a path may arrive in either form. The start of the path fills whatever room is left. If there is no separator, or the last component is longer than the 117 QChars that remain beside the dots, I split the room between both ends, 59 in front and 58 behind, so that the extension normally survives. A cut may fall inside a surrogate pair. In that case I drop the stray half, and the result becomes slightly shorter than 120.

Take Layout 2 and a path made of "C:/", 200 times the letter o, and "/a.lay", which is 209 QChars. Today the caption is 245 long: 15 for "Urkundenlayout" and its blank, 209 for the path, and 21 for the suffix. With the helper, the name becomes the first 111 QChars, the dots and "/a.lay", so the caption is 156 long and still ends in "/a.lay - Mannschaftsurkunde". The name "a.lay" gives "Urkundenlayout a.lay - Mannschaftsurkunde" before and after.

Because the name is prepared before layoutArt is asked, an unknown kind, which returns the name alone, gets the same shortening. The placeholder for an empty name does not pass through the helper. The signature stays, and the existing test that compares KopfText with expected captions probably uses short names, so it should hold. New cases should pin a name of exactly 120 QChars staying whole, one of 121 being shortened, the long path above, a long name without any separator, and a surrogate pair lying across a cut. The header's description of the caption remains right about the order of its parts, but it could mention the shortening at a later opportunity.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// The longest name, in QChars, that the designer caption shows whole.
+constexpr qsizetype MaxKopfName = 120;
+
+QString kurzerName(const QString& name) {
+    // A longer name loses part of its middle to "...". The end kept is the last path component
+    // with its separator, and the start of the path fills the remaining room.
+    if (name.size() <= MaxKopfName) return name;
+    const QString luecke = QStringLiteral("...");
+    const qsizetype platz = MaxKopfName - luecke.size();
+    const qsizetype trenner = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    qsizetype ende = trenner < 0 ? name.size() : name.size() - trenner;
+    // Without a separator, or with a last component too long for the room, both ends share it.
+    if (ende > platz) ende = platz / 2;
+    qsizetype anfang = platz - ende;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (anfang > 0 && name.at(anfang - 1).isHighSurrogate()) --anfang;
+    if (name.at(name.size() - ende).isLowSurrogate()) --ende;
+    return name.left(anfang) + luecke + name.right(ende);
+}
+
 int ganz(double v) {
     // nearbyint under the default rounding mode sends halves to the even neighbour (2.5 becomes
     // 2). The result is clamped to the int range before the conversion.
@@ -221,7 +241,9 @@
 QString KopfText(const QString& Name, int Layout) {
     // Example: Layout 2 with name "a.lay" gives "Urkundenlayout a.lay - Mannschaftsurkunde", while
     // Layout 4 gives "Ausweislayout a.lay" with no suffix.
-    const QString name = Name.isEmpty() ? QStringLiteral("(unbenannt)") : Name;
+    // Only the name is shortened when it is very long, so the title and the suffix always stay
+    // complete. An unknown kind shows the shortened name as well.
+    const QString name = Name.isEmpty() ? QStringLiteral("(unbenannt)") : kurzerName(Name);
     const LayoutArt* art = layoutArt(Layout);
     if (!art) return name;
     return art->titel + u' ' + name + art->zusatz;
